The shared helper tests leave several functions without any check: TodayDate, DateOnly, DateToYearMonth, IncMonth, GetStartDate, GetStartDateText, NullDate, AnsiByteLength, TextToGbk, ShowWarning and ShowMessage. The date range presets are checked only on hand-picked days, so a preset that fails on another weekday can go unnoticed. Please cover these functions, the week presets on all seven weekdays, the acceptance of indexes 1 to 23, and the names for indexes 0 to 24. Message boxes should also be checked for icons and caller-supplied captions. Much of the program relies on these helpers, so a silent change in them is costly.

The tests for the shared helpers are strong where they have fixed tables and silent elsewhere. MWStdFun.h declares a group of small date functions, the start date of the account set, two functions that deal in GBK bytes, and two message boxes that no test calls. A change in any of them passes unnoticed today. The program behaviour itself needs no change, so I only extend the tests.

The start date functions have the most precise contract, so they are the easiest to pin down. GetStartDate gives the first day of the month and is invalid when the year or the month is 0. GetStartDateText gives the same date as text, and in the unset case it shows "账套启用日期未设置。" and returns the text of the no-date value. For the arguments 2026 and 3 I expect "2026-03-01" and no prompt. For 0 and 3 I expect "1900-01-01" and that message. At present neither call is made, so either result could change freely.

There are three ways for the start date to be unset: year 0, month 0, or both. I test all three, because a condition that joins the two comparisons with the wrong operator still passes when both values are 0. I clear the prompt before each pair. Without that, the message from the first pair would still be the last text and would hide a missing message in the second.

TodayDate should follow Clock, since the whole program takes its date from there. I check it with a date fixed through setFixedDate and again with a time fixed one second before midnight. The second check matters because a conversion that rounds or shifts the time would give the next day. DateOnly gets the same late time for the same reason, together with midnight at the start of the day.

DateToYearMonth returns an int, and its declaration does not say how the year and month are encoded. The value is probably the year times 100 plus the month, but I do not want a test that rests on a guess. What callers of such a value need is that two days of one month compare equal and that December sorts before the following January. I therefore check those two relations and leave the encoding out of the test.

IncMonth deserves a small table of its own. The comment on the frequency table already says that a month-based step ends on the last day of a shorter month, and IncMonth is probably what performs that step. The interesting inputs are a 31st moving into February, in a common year and in a leap year, and a negative step from March back into February. I also include a step of 12 months from a leap day, a step over the end of the year in each direction, and a step of 0. If a frequency case fails, this table helps to show whether the month arithmetic is at fault.

The week presets are where hand-picked days are weakest. Weeks run from Sunday to Saturday, and the usual mistakes in that arithmetic appear on one weekday only, typically Sunday. I take the week that starts on 2026-12-06, fix the clock on each of its seven days in turn, and express the expected dates as offsets from that Sunday. The offsets for presets 2, 11, 19 and 20 are constant, while presets 3 and 12 end on the matching weekday.

Thursday 2026-12-10 is a good example. Preset 2 must give 2026-12-06 to 2026-12-12, and preset 12 must give 2026-11-29 to 2026-12-03. The present table loop checks only the days it has rows for, so a wrong answer on a day without a row passes. The weekday loop reaches this day with an offset of 4 and compares both ends of both ranges. Twenty-one more rows in the table could do the same for three presets, but the offsets state the rule more directly.

A table also says nothing about an index that has no row. DateRangePreset promises to set both dates for indexes 1 to 23, so I walk that whole span on a leap day, on the first day of a year and on its last day. I check only that the call returns true, that both dates are valid, and that no prompt appears. I do not spell out exact dates there, because the next-quarter preset is known to give an unusual range and I should not invent expectations for others.

The existing table still gains a few rows, since some boundaries are clearer as literal dates. These are yesterday across the end of the year, yesterday landing on a leap day, this month in a leap February, and last week seen from 2027-01-01. The rows follow the same shape as the others, and the loop keeps its assertions. I only shorten its conversions between text and QDate, because the new tests need the same two conversions many times.

For that reason I introduce two small functions in an anonymous namespace, Day for text to QDate and Iso for the reverse. Comparing text instead of QDate values has a practical benefit: a failed check prints a readable date. The frequency loop spells out the same conversions, so it uses the two functions as well. The expected values in that loop stay as they are.

The names need a check of the whole span too. DateRangeName is compared with literal text for indexes 0, 22 and 24 next to the place I extend. I require each name from 0 to 24 to be non-empty and different from the earlier ones, and I require that asking for them adds no prompt. A missing entry or one duplicated by a slip would shift or blur the list, and this catches both without copying the full list into the test. The prompts from the out-of-range loop are already recorded at that point, so I compare the count before and after.

AnsiByteLength counts two bytes for a Chinese character, so "收入单 2012" must give 11: six bytes for three characters and five for the space and digits. I also compare it with the size of the TextToGbk result for the same text, since the two should agree. For TextToGbk I use 啊 and 座, whose codes are B0A1 and D7F9, and feed the bytes to PinyinInitial. A Hangul syllable between two Latin letters checks that a character GBK lacks is left out. I choose one from the basic plane so that surrogate pairs do not enter into it.

The message box test checks default captions for ShowInfo and ShowError, so ShowWarning joins it with "提示". A separate test passes a caption of its own and checks the text, caption and icon for the information, warning, error and question boxes. Questions must have a queued answer, because a question answered by default makes the test home fail the test. For ShowMessage I check only the text, since its caption is the application title, and how that title is set in a test run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helper functions against fixed inputs, one TEST per group of helpers. The
- * groups are text and SQL string handling, number and font formatting, date range presets and
- * frequency stepping, pinyin initials, and message boxes. Tests that depend on today fix the date
+ * groups are text and SQL string handling, number and font formatting, plain dates and the start
+ * date, date range presets and frequency stepping, GBK bytes and pinyin initials, and message
+ * boxes. Tests that depend on today fix the date
  * through Clock. A TestHome records prompts instead of showing them, so each out-of-range call is
  * checked by the text it would have shown.
  */
@@ -11,6 +12,20 @@
 
 #include "Clock.h"
 #include "TestHome.h"
+
+namespace {
+// The date written as yyyy-MM-dd.
+QDate Day(const char* iso)
+{
+    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The reverse of Day. Dates are compared as text so that a failed check prints them readably.
+QString Iso(const QDate& d)
+{
+    return d.toString(Qt::ISODate);
+}
+} // namespace
 
 TEST(MWStdFun, PadNumber)
 {
@@ -63,6 +78,17 @@
     EXPECT_EQ(AbsInt64(-5), 5);
 }
 
+TEST(MWStdFun, AnsiByteLength)
+{
+    // Lengths are counted in GBK: two bytes for a Chinese character, one for an ASCII character.
+    EXPECT_EQ(AnsiByteLength(""), 0);
+    EXPECT_EQ(AnsiByteLength("ABC 123"), 7);
+    EXPECT_EQ(AnsiByteLength("资金账户"), 8);
+    EXPECT_EQ(AnsiByteLength("收入单 2012"), 11);
+    // The count agrees with the bytes the text really has in GBK.
+    EXPECT_EQ(AnsiByteLength("收入单 2012"), TextToGbk("收入单 2012").size());
+}
+
 TEST(MWStdFun, ExtractTableNames)
 {
     // Table names come back lower-cased, and only the first table after FROM counts.
@@ -110,6 +136,43 @@
     const char* to;
 };
 } // namespace
+
+TEST(MWStdFun, WeekPresetsOnEachWeekday)
+{
+    TestHome home;
+    const QDate sunday = Day("2026-12-06");
+    for (int i = 0; i < 7; ++i) {
+        Clock::setFixedDate(sunday.addDays(i));
+        // First and last day as offsets from the Sunday that starts the current week.
+        const struct {
+            int index;
+            int from;
+            int to;
+        } weeks[] = {{2, 0, 6}, {3, 0, i}, {11, -7, -1}, {12, -7, i - 7}, {19, 7, 13}, {20, 7, 34}};
+        for (const auto& w : weeks) {
+            QDate from, to;
+            EXPECT_TRUE(DateRangePreset(w.index, from, to)) << "weekday " << i << " #" << w.index;
+            EXPECT_EQ(Iso(from), Iso(sunday.addDays(w.from))) << "weekday " << i << " #" << w.index;
+            EXPECT_EQ(Iso(to), Iso(sunday.addDays(w.to))) << "weekday " << i << " #" << w.index;
+        }
+    }
+}
+
+TEST(MWStdFun, DateRangePresetsAcceptTheirIndexes)
+{
+    TestHome home;
+    // Indexes 1 to 23 have a range. Each sets two valid dates on boundary days too, and silently.
+    for (const char* today : {"2024-02-29", "2026-01-01", "2026-12-31"}) {
+        Clock::setFixedDate(Day(today));
+        for (int index = 1; index <= 23; ++index) {
+            QDate from, to;
+            EXPECT_TRUE(DateRangePreset(index, from, to)) << today << " #" << index;
+            EXPECT_TRUE(from.isValid()) << today << " #" << index;
+            EXPECT_TRUE(to.isValid()) << today << " #" << index;
+        }
+    }
+    EXPECT_EQ(home.prompt().count(), 0);
+}
 
 TEST(MWStdFun, DateRangePresets)
 {
@@ -139,14 +202,18 @@
         {"2027-01-31", 21, "2027-02-01", "2027-02-28"}, // 下月 from a 31st into February
         {"2026-12-09", 23, "2027-01-01", "2027-12-31"}, // 下年度
         {"2026-12-09", 10, "2026-12-08", "2026-12-08"}, // 昨天
+        {"2026-01-01", 10, "2025-12-31", "2025-12-31"}, // 昨天 across the year
+        {"2024-03-01", 10, "2024-02-29", "2024-02-29"}, // 昨天 on a leap day
+        {"2024-02-10", 4, "2024-02-01", "2024-02-29"}, // 本月 in a leap February
+        {"2027-01-01", 11, "2026-12-20", "2026-12-26"}, // 上周 across the year
     };
     for (const PresetCase& c : cases) {
         // Each case fixes today's date before the preset is computed from it.
-        Clock::setFixedDate(QDate::fromString(c.today, Qt::ISODate));
+        Clock::setFixedDate(Day(c.today));
         QDate from, to;
         ASSERT_TRUE(DateRangePreset(c.index, from, to));
-        EXPECT_EQ(from.toString(Qt::ISODate), c.from) << c.today << " #" << c.index;
-        EXPECT_EQ(to.toString(Qt::ISODate), c.to) << c.today << " #" << c.index;
+        EXPECT_EQ(Iso(from), c.from) << c.today << " #" << c.index;
+        EXPECT_EQ(Iso(to), c.to) << c.today << " #" << c.index;
     }
     EXPECT_EQ(home.prompt().count(), 0);
 }
@@ -167,10 +234,76 @@
     EXPECT_EQ(DateRangeName(0), "所有日期");
     EXPECT_EQ(DateRangeName(24), "自定义");
     EXPECT_EQ(DateRangeName(22), "下季度");
+    // Indexes 0 to 24 all have a name of their own, and asking for it shows no further prompt.
+    const int shown = home.prompt().count();
+    QStringList names;
+    for (int index = 0; index <= 24; ++index) {
+        const QString name = DateRangeName(index);
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_FALSE(names.contains(name)) << index;
+        names << name;
+    }
+    EXPECT_EQ(home.prompt().count(), shown);
     // The prompt is cleared so the text checked next can only come from DateRangeName(25).
     home.prompt().clear();
     EXPECT_EQ(DateRangeName(25), "");
     EXPECT_EQ(home.prompt().lastText(), "传入参数超范围。");
+}
+
+TEST(MWStdFun, PlainDates)
+{
+    TestHome home;
+    Clock::setFixedDate(Day("2024-02-29"));
+    EXPECT_EQ(Iso(TodayDate()), "2024-02-29");
+    // The last second of a day still belongs to that day.
+    const QDateTime late(Day("2026-12-31"), QTime(23, 59, 59));
+    Clock::setFixed(late);
+    EXPECT_EQ(Iso(TodayDate()), "2026-12-31");
+    EXPECT_EQ(Iso(DateOnly(late)), "2026-12-31");
+    EXPECT_EQ(Iso(DateOnly(QDateTime(Day("2026-12-31"), QTime(0, 0)))), "2026-12-31");
+    // Days of one month share a value, and the values sort across the year.
+    EXPECT_EQ(DateToYearMonth(Day("2026-12-01")), DateToYearMonth(Day("2026-12-31")));
+    EXPECT_LT(DateToYearMonth(Day("2026-12-31")), DateToYearMonth(Day("2027-01-01")));
+    EXPECT_EQ(Iso(NullDate()), "1900-01-01");
+}
+
+TEST(MWStdFun, IncMonth)
+{
+    struct Case {
+        const char* from;
+        int months;
+        const char* expected;
+    } cases[] = {
+        {"2026-05-15", 0, "2026-05-15"},
+        {"2026-01-31", 1, "2026-02-28"},
+        {"2024-01-31", 1, "2024-02-29"},
+        {"2026-03-31", -1, "2026-02-28"},
+        {"2026-12-15", 1, "2027-01-15"},
+        {"2026-01-15", -1, "2025-12-15"},
+        {"2024-02-29", 12, "2025-02-28"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Iso(IncMonth(Day(c.from), c.months)), c.expected) << c.from << " " << c.months;
+}
+
+TEST(MWStdFun, StartDate)
+{
+    TestHome home;
+    EXPECT_EQ(Iso(GetStartDate(2026, 3)), "2026-03-01");
+    EXPECT_EQ(GetStartDateText(2026, 3), "2026-03-01");
+    EXPECT_EQ(home.prompt().count(), 0);
+    // A year or month of 0 means the start date is not set. The prompt is cleared each time so the
+    // text checked comes from the call just made.
+    const struct {
+        int year;
+        int month;
+    } unset[] = {{0, 3}, {2026, 0}, {0, 0}};
+    for (const auto& c : unset) {
+        home.prompt().clear();
+        EXPECT_FALSE(GetStartDate(c.year, c.month).isValid()) << c.year << " " << c.month;
+        EXPECT_EQ(GetStartDateText(c.year, c.month), "1900-01-01") << c.year << " " << c.month;
+        EXPECT_EQ(home.prompt().lastText(), "账套启用日期未设置。") << c.year << " " << c.month;
+    }
 }
 
 TEST(MWStdFun, NextDateByFrequency)
@@ -200,8 +333,19 @@
     // A month-based step that lands on a day the target month lacks ends on that month's last day,
     // as the 30, 90, 180 and 360 cases show. Frequencies 0 and 999 return the date unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(NextDateByFrequency(c.freq, QDate::fromString(c.from, Qt::ISODate)).toString(Qt::ISODate), c.next)
-            << c.freq << " from " << c.from;
+        EXPECT_EQ(Iso(NextDateByFrequency(c.freq, Day(c.from))), c.next) << c.freq << " from " << c.from;
+}
+
+TEST(MWStdFun, TextToGbk)
+{
+    EXPECT_TRUE(TextToGbk("").isEmpty());
+    EXPECT_EQ(TextToGbk("ABC 123"), QByteArray("ABC 123"));
+    EXPECT_EQ(TextToGbk("啊"), QByteArray("\xB0\xA1", 2));
+    EXPECT_EQ(TextToGbk("座"), QByteArray("\xD7\xF9", 2));
+    EXPECT_EQ(TextToGbk("A한B"), QByteArray("AB")); // GBK has no Hangul
+    // The bytes of one character are what PinyinInitial takes.
+    EXPECT_EQ(PinyinInitial(TextToGbk("啊")), "A");
+    EXPECT_EQ(PinyinInitial(TextToGbk("座")), "Z");
 }
 
 TEST(MWStdFun, PinyinInitials)
@@ -232,6 +376,8 @@
     TestHome home;
     ShowInfo("信息");
     EXPECT_EQ(home.prompt().lastCaption(), "提示");
+    ShowWarning("注意");
+    EXPECT_EQ(home.prompt().lastCaption(), "提示");
     ShowError("出错");
     EXPECT_EQ(home.prompt().lastCaption(), "错误");
     // The queued answer is returned instead of a real box, and the request still records its
@@ -245,3 +391,29 @@
     EXPECT_EQ(r.buttons, (QList<MsgButton> {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}));
     EXPECT_EQ(r.icon, MsgIcon::Question);
 }
+
+TEST(MWStdFun, MessageBoxesTakeTheCallersCaption)
+{
+    TestHome home;
+    const QString caption = "付款单";
+    // Checks the latest request: the caller's text and caption, and the icon of the box.
+    const auto expectLast = [&](const QString& text, MsgIcon icon) {
+        const PromptRequest& r = home.prompt().requests().last();
+        EXPECT_EQ(r.kind, PromptKind::Message);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.caption, caption);
+        EXPECT_EQ(r.icon, icon);
+    };
+    ShowInfo("信息", caption);
+    expectLast("信息", MsgIcon::Information);
+    ShowWarning("注意", caption);
+    expectLast("注意", MsgIcon::Warning);
+    ShowError("出错", caption);
+    expectLast("出错", MsgIcon::Error);
+    home.prompt().answerButton(MsgButton::Yes);
+    EXPECT_EQ(AskYesNo("继续？", caption), MsgButton::Yes);
+    expectLast("继续？", MsgIcon::Question);
+    // ShowMessage has no caption argument, so only its text is checked.
+    ShowMessage("完成");
+    EXPECT_EQ(home.prompt().lastText(), "完成");
+}
